Mapped pictures are normally made on worker threads, and any thread may let them go. The header also promises that memory kept for reuse works from any thread. The tests hardly check this: a worker makes the levels, but the test's own thread always lets them go. Please cover memory that crosses threads: pictures let go on one thread and taken on another, two threads making pictures at once, the last reuse ending on a worker, and prepared memory handed over or dropped on a worker. A mistake here would leak a photo's memory or corrupt a picture.

The header makes two claims about threads. The comment on MappedImageReuse ends with "Any thread", and the one on mappedImage explains why pictures are mapped at all: memory from the allocator would stay in the arena of the worker thread that made it. Threads are therefore central to this code, and the tests should exercise them directly.

The present memoryGoesBackWithTheLastCopy covers half of that. It makes the levels inside a std::thread which it joins at once, then checks a pixel and runs picture = QImage() and levels.clear() on the test's own thread. The pictures are thus made on a worker but always let go by the same thread. If letting a picture go on a worker left its memory behind, this loop would not notice.

The checks around reuse and prepared memory probably have the same gap in a stronger form, because they seem to do everything on the test's thread. A store of kept memory that was by mistake separate for each thread would pass a check that makes, drops and takes a picture on one thread. That is the kind of error I want the tests to catch.

Several cases need to run a piece of work on a thread and wait for it, so I put that in a small template, onAnotherThread. It starts a std::thread and joins it before returning. Because of the join, the test can read what the worker wrote without atomics or a mutex. It also means the worker has ended by the time the check runs, so a picture that still works then does not depend on its maker being alive.

I keep every QCOMPARE and QVERIFY in the test function itself. Inside a lambda these macros would only return from the lambda, and the test would carry on after a failure. The workers therefore leave their results in ordinary variables, and the test's thread compares those after the join.

In the memoryGoesBackWithTheLastCopy loop I alternate who lets the levels go. For an even photo index the test's thread clears the vector as it does today, and for an odd index a worker clears it. The reference value firstRest still comes from photo 0, so it is taken after the same kind of release as now, and the limit does not move. With photo equal to 1, the present lines clear the levels here. The new lines clear them on a second worker, and the resident size must still stay within the slack.

For reuse across threads I follow one block of memory through both directions. A worker makes a 1000 by 700 picture and fills it, and another worker drops the last copy. At four bytes a pixel, keptBytes must then be 2,800,000. A picture of the same size made on the test's thread must have the same constBits, and keptBytes must fall to 0. Then the test's thread drops it and a worker takes it, with the same two expectations. A store belonging to one thread would fail the first comparison.

Taking turns says nothing about two threads reaching the store at the same moment, so a separate case lets two threads run together. Each repeatedly makes a 300 by 200 picture, fills it with a colour of its own, yields, and then looks at every pixel. If the same block were ever given to both, one thread could find the other's colour. I compare whole rows rather than a corner, because an overlap might show in only part of the picture.

The amount kept at the end of that case cannot be a single number. One picture takes 240,000 bytes. If the threads never hold a picture at the same moment, one block serves both and 240,000 bytes are kept. If they do overlap, two blocks exist and 480,000 are kept. Both outcomes are right, while zero or three blocks would not be, so the check accepts exactly those two values. Demanding the larger one would make the test depend on the scheduler.

The lifetime of the reuse itself also has to hold across threads. The kept memory goes back when the last MappedImageReuse goes, so the count has to be common to all threads. I keep a 1200 by 900 picture's memory, which is 4,320,000 bytes, and let a second reuse begin and end on a worker. The memory must still be there, since the first reuse lasts. Then a worker reads keptBytes and destroys the first one. It must have seen the full amount, and the test's thread must see 0 afterwards.

PreparedPictures cannot be copied, and declaring its copy constructor deleted means it cannot be moved either. To end one on a worker I hold it in a std::unique_ptr and reset that inside the lambda. For a 4000 by 3000 photo and a 2000 by 1500 level, the worker waits, hands over and destroys the object. After that 60,000,000 bytes must be kept. A worker making the photo leaves 12,000,000, and making the level on the test's thread leaves 0.

The other ending for prepared memory is that nobody takes it. In preparedMemoryNotTakenGoesBack, unused is waited for and destroyed in its own block on the test's thread. I put a second block beside it, where a worker destroys the object. It sits before the existing check of the resident size, so that check and its message cover it without a new limit.

I considered running the existing reuse cases a second time with everything on a worker. That would mostly repeat the one-thread case under another thread id and would still miss the handover from one thread to another. Changing the existing single-thread cases to cross threads would lose the simple case, which is the easiest to read when something breaks. Separate cases with their own names keep both.

I use picture sizes that need no resizing when they are taken again, since fitting a block to another size is a separate matter. The pixel check returns false for a null picture, so running out of memory on a worker shows up as a failure and does not pass for want of pixels to compare. Only the standard headers algorithm and utility are needed besides what is included already. I expect the present program to satisfy all of this, because each expectation follows from what the header promises.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
     return QStringLiteral("not found");
 }
 
+/// Does work on a thread of its own; returns once that thread has ended.
+template <typename Work>
+void onAnotherThread(Work&& work)
+{
+    std::thread(std::forward<Work>(work)).join();
+}
+
+/// Whether there is a picture and every pixel of it, 32 bits each, is colour.
+bool isAll(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [colour](QRgb pixel) { return pixel == colour; })) {
+            return false;
+        }
+    }
+    return !image.isNull();
+}
+
 } // namespace
 
 class MappedImageTest : public QObject
@@ -98,16 +120,21 @@
             levels.clear();
             QImage picture(kPhotoSize, QImage::Format_RGB32);
             picture.fill(qRgb(1, 2, 3));
-            std::thread([&levels] {
+            onAnotherThread([&levels] {
                 for (QSize size = kPhotoSize / 2; size.width() > kSmallestSide; size /= 2) {
                     QImage level = mappedImage(size, QImage::Format_RGB32);
                     level.fill(qRgb(200, 100, 50));
                     levels.push_back(level);
                 }
-            }).join();
+            });
             QCOMPARE(levels.back().pixel(0, 0), qRgb(200, 100, 50));
             picture = QImage();
-            levels.clear();
+            // Let go here and on a worker in turn: neither may hold on to it.
+            if (photo % 2 == 0) {
+                levels.clear();
+            } else {
+                onAnotherThread([&levels] { levels.clear(); });
+            }
             const qint64 rest = ProcessMemory::statusKb("VmRSS");
             QVERIFY(rest > 0);
             if (firstRest < 0) {
@@ -184,6 +211,64 @@
         QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
     }
 
+    void memoryLetGoOnOneThreadGoesToAPictureOnAnother()
+    {
+        const QSize size(1000, 700);
+        const auto bytes = qsizetype(size.width()) * size.height() * 4;
+        const MappedImageReuse reuse;
+        QImage picture;
+        onAnotherThread([&] {
+            picture = mappedImage(size, QImage::Format_RGB32);
+            picture.fill(qRgb(9, 9, 9));
+        });
+        // The picture outlasts the thread that made it.
+        QVERIFY(isAll(picture, qRgb(9, 9, 9)));
+        const uchar* bits = picture.constBits();
+
+        // Let go on a worker, taken here.
+        onAnotherThread([&picture] { picture = QImage(); });
+        QCOMPARE(MappedImageReuse::keptBytes(), bytes);
+        picture = mappedImage(size, QImage::Format_RGB32);
+        QCOMPARE(picture.constBits(), bits);
+        QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
+
+        // Let go here, taken on a worker.
+        picture = QImage();
+        QCOMPARE(MappedImageReuse::keptBytes(), bytes);
+        onAnotherThread([&] { picture = mappedImage(size, QImage::Format_RGB32); });
+        QCOMPARE(picture.constBits(), bits);
+        QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
+    }
+
+    void picturesMadeAtOnceHaveMemoryOfTheirOwn()
+    {
+        constexpr int kRounds = 200;
+        const QSize size(300, 200);
+        const auto bytes = qsizetype(size.width()) * size.height() * 4;
+        const MappedImageReuse reuse;
+        // Two threads, each taking what either has let go: no picture may be
+        // written by the other thread while it lasts.
+        auto spoiltOf = [size](QRgb colour) {
+            int spoilt = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                QImage image = mappedImage(size, QImage::Format_RGB32);
+                image.fill(colour);
+                std::this_thread::yield();
+                spoilt += isAll(image, colour) ? 0 : 1;
+            }
+            return spoilt;
+        };
+        int spoiltThere = -1;
+        std::thread other([&] { spoiltThere = spoiltOf(qRgb(200, 0, 0)); });
+        const int spoiltHere = spoiltOf(qRgb(0, 0, 200));
+        other.join();
+        QCOMPARE(spoiltHere, 0);
+        QCOMPARE(spoiltThere, 0);
+        // One picture's memory if they never overlapped, two if they did.
+        const qsizetype kept = MappedImageReuse::keptBytes();
+        QVERIFY(kept == bytes || kept == 2 * bytes);
+    }
+
     void keptMemoryIsResizedToFitAndGoesWithTheLastReuse()
     {
         const QSize large(1200, 900);
@@ -218,6 +303,27 @@
         QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
         QImage after = mappedImage(small, QImage::Format_RGB32);
         after = QImage();
+        QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
+    }
+
+    void theLastReuseMayGoOnAnotherThread()
+    {
+        const QSize size(1200, 900);
+        const auto bytes = qsizetype(size.width()) * size.height() * 4;
+        auto reuse = std::make_unique<MappedImageReuse>();
+        {
+            const QImage image = mappedImage(size, QImage::Format_RGB32);
+            QVERIFY(!image.isNull());
+        }
+        // One that comes and goes on a worker is not the last.
+        onAnotherThread([] { const MappedImageReuse passing; });
+        QCOMPARE(MappedImageReuse::keptBytes(), bytes);
+        qsizetype keptThere = -1;
+        onAnotherThread([&] {
+            keptThere = MappedImageReuse::keptBytes();
+            reuse.reset();
+        });
+        QCOMPARE(keptThere, bytes);
         QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
     }
 
@@ -255,6 +361,33 @@
         QVERIFY(ProcessMemory::statusKb("VmRSS") - ready < kSlackKb);
     }
 
+    void preparedMemoryMayBeHandedOverOnAnotherThread()
+    {
+        const QSize photo(4000, 3000);
+        const QSize level(2000, 1500);
+        const auto photoBytes = qsizetype(photo.width()) * photo.height() * 4;
+        const qsizetype levelBytes = photoBytes / 4;
+        const MappedImageReuse reuse;
+        auto prepared = std::make_unique<PreparedPictures>(std::vector<QSize>{photo, level});
+        onAnotherThread([&prepared] {
+            prepared->wait();
+            prepared->handOver();
+            prepared.reset();
+        });
+        QCOMPARE(MappedImageReuse::keptBytes(), photoBytes + levelBytes);
+        QImage first;
+        onAnotherThread([&] {
+            first = mappedImage(photo, QImage::Format_RGB32);
+            first.fill(qRgb(5, 6, 7));
+        });
+        QCOMPARE(MappedImageReuse::keptBytes(), levelBytes);
+        QImage second = mappedImage(level, QImage::Format_RGB32);
+        QCOMPARE(MappedImageReuse::keptBytes(), qsizetype(0));
+        second.fill(qRgb(8, 9, 10));
+        QVERIFY(isAll(first, qRgb(5, 6, 7)));
+        QVERIFY(isAll(second, qRgb(8, 9, 10)));
+    }
+
     void preparedMemoryNotTakenGoesBack()
     {
         const QSize photo(4000, 3000);
@@ -267,6 +400,12 @@
         {
             PreparedPictures unused({photo});
             unused.wait();
+        }
+        {
+            // Let go on another thread than the one that asked for it.
+            auto elsewhere = std::make_unique<PreparedPictures>(std::vector<QSize>{photo});
+            elsewhere->wait();
+            onAnotherThread([&elsewhere] { elsewhere.reset(); });
         }
         QVERIFY2(ProcessMemory::statusKb("VmRSS") - before < kSlackKb,
                  "memory prepared and never handed over was kept");
